The designer is meant to remember whether its window was maximized, and to open maximized each time when it has no ini file to keep its placement in. The window tests check neither. They only follow a restored window's size from one opening to the next. The placement checks also run while the designer is open, so a failed check does not stop the test, and a check that is never reached goes unnoticed. Please cover both behaviours, and make the placement test stop at its first failed check and fail when the window never came up.

The placement test opens a designer several times on the same ini file, using a local lambda called `open`. The lambda builds a `ReportDesigner`, sets the placement store, schedules a zero-delay timer and calls `exec()`. When the timer fires, it runs `whileOpen` and then closes the window. Most of the checks sit inside the `whileOpen` callbacks, and that causes the first problem.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a callback, that function is the callback and not the test. A failed check therefore ends the callback, the timer lambda closes the designer, and the test carries on with the next opening as if nothing had happened. Any later failure may only be a consequence of the first one.

The first opening shows this well. Its callback checks `isMaximized()` before it calls `showNormal()` and `resize(520, 380)`. If the window does not come up maximized, the callback returns before the resize. The comparison of `DESIGNER/Width` with 520 then probably fails too, and the output holds a second message about a width that nobody ever set.

The opposite case is quieter. If `exec()` returned before the timer fired, the callback would not run and none of its checks would be evaluated. For the first opening, the comparison with 520 would notice, because nothing would have resized the window. The last opening has no such backstop: its only check is the width against the screen, inside the callback, so it would pass without a window ever having been looked at.

The second problem is coverage. The comment on `setPlacementStore` promises that the store keeps the window's size and whether it was maximized, and that without a store the designer opens maximized each time. The present test sees a maximized window only in the first opening, when the ini file is still empty. That is the default for a store without a size, so it says nothing about a remembered state. The case without a store is not checked at all.

I want the checks in the test functions themselves. The opening becomes a member function, `openOnce`, which returns a small `Opening` value: whether the window was shown, whether it was maximized, and its geometry. The timer lambda fills the value before it runs `whileOpen`, so it describes the window as the designer brought it up. The test then checks that value after `exec()` has returned, and a failed check ends the test.

A smaller remedy would be to keep the callbacks and ask `QTest::currentTestFailed()` after every opening. That stops the test after a failure, but it does nothing for a callback that never ran, and each new opening would have to repeat it. Returning the observed state solves both with one mechanism. It also leaves the callbacks with a single job, which is to act on the window.

The `shown` member starts as false and becomes true only in the timer lambda. It matters most for the oversized width. A default `QRect` has width 0, and 0 is certainly no wider than the screen, so the width check alone would accept an opening that never happened. Where a test expects `maximized` to be true, the default of false already covers that case, so a separate `shown` check there is only a clearer message.

Three of the openings need the same action: restore the window and make it 520 by 380. I put that in a small function, `makeSmall`, so that the values expected later have one source. `whileOpen` defaults to an empty `std::function`, which `openOnce` tests before calling, because several openings only need to be observed and closed.

For the size test, the values stay as they are. The first opening reports `maximized` as true and is then made small, and the ini file holds 520 under `DESIGNER/Width`. The second opening must report a restored window of 520 by 380 inside the available geometry. After 90000 is written by hand, the third must be no wider than the screen. Suppose the second opening came up at 600 by 380: under the present lines the test would report it and still go on to write 90000 and open again, whereas with the new lines it stops at the size comparison.

The maximized test has to begin with a small window. If it started on an empty store and simply opened twice, the second opening would be maximized even in a designer that forgot the state, provided it also kept no size. So the first opening leaves the window at 520 by 380, the second must come up restored and is then maximized, and the third must come up maximized. A designer that stored only the size would give false for the third opening, while the present lines would not notice such a designer at all.

I do not check which size is stored while the window is maximized. The designer may keep the earlier restored size or something else, and the comment on `setPlacementStore` does not settle it. For the same reason I add no check on the name of any further key in the ini file. The only key the tests name is `DESIGNER/Width`, which they use already.

The case without a store passes an empty string as the ini file, which is also what a designer holds before `setPlacementStore` is called. The first opening must be maximized and is then made small before it closes. The second must be maximized again, which shows that the smaller size was not carried over. If an empty name were treated as a usable file, or the size were remembered somewhere else, the second check would be the one to fail.

The timing is unchanged, since the timer is still queued just before `exec()` and the state is read when it fires, where the old callbacks read it. Reading `geometry()` once is enough, because its size is the same as `size()`. `makeSmall` and the call to `showMaximized()` change the window state just before the close, as the first callback does today with `showNormal()`. The comment above the class should now name the maximized state too, and `QRect` gets its own include because the class's `Opening` struct holds one as a member.

@@ -9,6 +9,7 @@
 #include <ToolbarFlow.h>
 
 #include <QAction>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,8 +18,8 @@
 #include <QtTest>
 #include <functional>
 
-// The designer's window itself: its title, its toolbars in a narrow window, its size kept from one
-// opening to the next.
+// The designer's window itself: its title, its toolbars in a narrow window, its size and whether it
+// was maximized, kept from one opening to the next.
 class DesignerWindowTest : public DesignerWindowFixture
 {
     Q_OBJECT
@@ -29,7 +30,20 @@
     void titledByTheReportsName();
     void toolbarsWrapOnANarrowWindow_data();
     void toolbarsWrapOnANarrowWindow();
+    void opensMaximizedWithoutAStore();
     void keepsItsSizeBetweenOpenings();
+    void keepsMaximizedBetweenOpenings();
+
+private:
+    // The window as it came up in one opening, before the test touched it.
+    struct Opening
+    {
+        bool shown = false;
+        bool maximized = false;
+        QRect geometry;
+    };
+    Opening openOnce(const QString& ini,
+                     const std::function<void(ReportDesigner&)>& whileOpen = {});
 };
 
 void DesignerWindowTest::init()
@@ -40,6 +54,34 @@
 void DesignerWindowTest::cleanup()
 {
     closeDesigner();
+}
+
+// Leaves the window restored and small, as a user may before closing it.
+static void makeSmall(ReportDesigner& designer)
+{
+    designer.showNormal();
+    designer.resize(520, 380);
+}
+
+// Opens a designer that keeps its placement in ini (empty: nowhere), lets whileOpen act on it and
+// closes it. Returns what the window looked like, so that the test function itself checks it and
+// stops at the first check that fails.
+DesignerWindowTest::Opening DesignerWindowTest::openOnce(
+    const QString& ini, const std::function<void(ReportDesigner&)>& whileOpen)
+{
+    Opening opening;
+    ReportDesigner designer(m_host.get(), m_dialogs.get());
+    designer.setPlacementStore(ini);
+    QTimer::singleShot(0, &designer, [&] {
+        opening.shown = true;
+        opening.maximized = designer.isMaximized();
+        opening.geometry = designer.geometry();
+        if (whileOpen)
+            whileOpen(designer);
+        designer.close();
+    });
+    designer.exec();
+    return opening;
 }
 
 // A report shown without a file (the last print's) is titled by its name, until it becomes a file
@@ -101,40 +143,52 @@
     QVERIFY(rows.size() > 1);
 }
 
+// Without an ini file nothing is kept: the designer takes the whole screen each time.
+void DesignerWindowTest::opensMaximizedWithoutAStore()
+{
+    QVERIFY(openOnce(QString(), makeSmall).maximized);
+    QVERIFY(openOnce(QString()).maximized);
+}
+
 // The designer opens at the size it was closed at, within the screen; the first time it takes the
 // whole screen.
 void DesignerWindowTest::keepsItsSizeBetweenOpenings()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("form.ini"));
-    const auto open = [&](const std::function<void(ReportDesigner&)>& whileOpen) {
-        ReportDesigner designer(m_host.get(), m_dialogs.get());
-        designer.setPlacementStore(ini);
-        QTimer::singleShot(0, &designer, [&] {
-            whileOpen(designer);
-            designer.close();
-        });
-        designer.exec();
-    };
     const QRect available = m_designer->screen()->availableGeometry();
-    open([&](ReportDesigner& d) {
-        QVERIFY(d.isMaximized());
-        d.showNormal();
-        d.resize(520, 380);
-    });
+    const Opening first = openOnce(ini, makeSmall);
+    QVERIFY(first.shown);
+    QVERIFY(first.maximized);
     QSettings kept(ini, QSettings::IniFormat);
     QCOMPARE(kept.value(QStringLiteral("DESIGNER/Width")).toInt(), 520);
-    open([&](ReportDesigner& d) {
-        QVERIFY(!d.isMaximized());
-        QCOMPARE(d.size(), QSize(520, 380));
-        QVERIFY(available.contains(d.geometry()));
-    });
+    const Opening second = openOnce(ini);
+    QVERIFY(second.shown);
+    QVERIFY(!second.maximized);
+    QCOMPARE(second.geometry.size(), QSize(520, 380));
+    QVERIFY(available.contains(second.geometry));
     // A size larger than the screen, written by hand, is brought within it.
     {
         QSettings edit(ini, QSettings::IniFormat);
         edit.setValue(QStringLiteral("DESIGNER/Width"), 90000);
     }
-    open([&](ReportDesigner& d) { QVERIFY(d.width() <= available.width()); });
+    const Opening third = openOnce(ini);
+    QVERIFY(third.shown);
+    QVERIFY(third.geometry.width() <= available.width());
+}
+
+// A designer closed maximized opens maximized, though the ini file already keeps a smaller size.
+void DesignerWindowTest::keepsMaximizedBetweenOpenings()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("form.ini"));
+    openOnce(ini, makeSmall);
+    const Opening restored = openOnce(ini, [](ReportDesigner& d) { d.showMaximized(); });
+    QVERIFY(restored.shown);
+    QVERIFY(!restored.maximized);
+    const Opening again = openOnce(ini);
+    QVERIFY(again.shown);
+    QVERIFY(again.maximized);
 }
 
 QTEST_MAIN(DesignerWindowTest)
